The library table does not show which presets were changed since the file was last saved. The model keeps the file's image and notes, but a user learns only how many presets differ when asked to save. I would like the changed cells of each row to stand out in bold, with the preset number marked when anything in that preset or its note differs. What's This on a marked cell should say what the file holds there, and on a column header what bold means. Marks must go away on undo and after saving. Existing cell texts and tooltips should stay unchanged.

The model already holds both sides of the comparison. `m_image` and `m_notes` are the working copies, and `m_fileImage` and `m_fileNotes` are what the file holds. `recordDiffersFromFile` and `presetsDifferingFromFile` compare records between them, yet `data` reads only the working side. A row edited a minute ago therefore looks exactly like one that was never touched.

What users get today is indirect. The dialog asks `presetsDifferingFromFile` and `favoritesDifferFromFile` when it words its save question, and the filter can narrow the table to changed rows. Neither says which part of a preset changed or what stood there before, and that is what someone needs when deciding whether to save or to undo.

The mark belongs in the model's roles, since views already know how to draw them. `Qt::FontRole` gives bold text without a delegate, and `Qt::WhatsThisRole` carries the explanation. `data` handles neither role now, so both fall through to an empty `QVariant`. I considered putting the file's value into the tooltip, but that would alter texts that exist today, and the notes tooltip already shows the whole note. Using new roles leaves the display, edit, tooltip and alignment answers as they are.

A mark per row would be simpler, but it would only repeat what the filter's changed find tells. I want a mark per cell, so each column needs to know which bytes of the 290-byte record it sums up. The layout constants give this directly: the name takes 17 bytes from offset 0, program changes 80 bytes from 17, control changes 80 from 97, overrides 90 from 187, and switching the 11 bytes from the first relay to the output.

Those runs leave two gaps, the pedal entries at 177 to 186 and the two tail bytes at 288 and 289, which no column shows. The number column therefore stands for the whole record, and for the note as well. That is the same rule the filter applies when it combines `recordDiffersFromFile` with `noteDiffersFromFile`, so a bold number and a row found as changed mean the same thing.

I compare bytes rather than displayed texts. A control change whose value goes from 10 to 20 leaves the count at, say, 3, and comparing texts would hide that edit. Comparing bytes marks the cell, but then the sentence "In the file: 3" beside a cell that shows 3 would only confuse. When both sides produce the same text, the explanation says instead that the difference lies in details the column does not show. The same wording covers a note changed below its first line.

To phrase the file's side I need the cell text for either side. The switch under `Qt::DisplayRole` is tied to `im` and `m_notes`, so I move it into a free function that takes an image and a notes list. Both sides are then read by the same code, including the rule that a zero count appears as an empty cell. An empty cell on the file side is reported as "Empty in the file", which also covers a count of zero.

Take record 12, shown as 014, named "Verse" in the file and renamed to "Chorus". At present the name cell displays "Chorus", while both the font and What's This are invalid variants. Afterwards the name cell is bold and its What's This reads "In the file: Verse". The number cell is bold too and reads "In the file: 014 - Verse. Different now: Name." The CC cell of that row still answers both roles with an invalid variant, because its bytes are equal.

The font I return sets only its weight. Item views resolve the model's font against their own, so family and size stay as the view has them.

Repainting after an edit or an undo needs nothing new, because `writeSpans` signals whole rows without limiting the roles. Undoing the rename makes the bytes equal again, and the mark disappears with the same signal. `markSaved` is different: it replaces the file copies and signals no cells. The bold would then stay on screen until something else caused a repaint, so `markSaved` has to collect the marked rows before it copies, and signal them afterwards.

`writeSpans` already has the loop that turns rows into one signal per run of neighbours, and saving needs the same thing. I move the loop into a helper that both use. After a save with rows 3, 4, 5 and 9 changed, the helper gives two signals, 3 to 5 and 9 alone. The save signal names just the font and What's This roles, since no displayed text changes. A filter that is showing changed presets will probably re-evaluate those rows at that moment and drop them, which agrees with what it is asked to show; that still deserves a check with the dialog open.

`setFileNotes` has a smaller version of the same problem. It signals the notes column for all rows, but a number cell may be bold only because its note was edited. I record the rows whose notes differ before the lists are replaced, and signal their number cells afterwards. When it is called before any edit, as the class expects, there are no such rows and the signals are the same as now.

Bold needs an explanation somewhere, so the column headers answer `Qt::WhatsThisRole` with what it means in each column. The header titles move into a function too, because the number cell's sentence lists the differing columns by those titles. `headerData` keeps a range check around it, so a section outside the table still gives an invalid variant rather than an empty string. The translated strings keep the model's context, since the free functions call `PresetLibraryModel::tr`.

Tests should pin down that a fresh model returns no font anywhere, that a rename marks exactly the number and name cells, and that undo clears them. A change to a control-change value with the count unchanged should mark the CC cell and give the "details" sentence, and a change to the pedal bytes should mark only the number. For saving, a signal spy should see one `dataChanged` per run with the two roles, and none when nothing differed.

@@ -4,8 +4,9 @@
  * an image operation write in place, diffs favourite words and records against the bytes from
  * before, and pushes an ImageEditCommand holding those spans. writeSpans, which the undo stack's
  * commands call, writes one side back, signals the changed rows and reports the step. Copies taken
- * at construction and by markSaved are what the differs-from-file queries compare with. Drags
- * carry this model's address, so only its own drops are taken.
+ * at construction and by markSaved are what the differs-from-file queries compare with, and what
+ * data compares with to mark changed cells in bold. Drags carry this model's address, so only its
+ * own drops are taken.
  */
 #include "presetlibrarymodel.h"
 
@@ -19,6 +20,7 @@
 #include "preset_summary.h"
 
 #include <QDataStream>
+#include <QFont>
 #include <QIODevice>
 #include <QMimeData>
 #include <QStringList>
@@ -46,6 +48,145 @@
 bool isRecord(int i)
 {
     return i >= 0 && i < kPresetCount;
+}
+
+// The unsigned view of an image that the layout and summary functions read.
+const unsigned char *asBytes(const QByteArray &image)
+{
+    return reinterpret_cast<const unsigned char *>(image.constData());
+}
+
+// One side of the comparison with the file: the working copies, or what the file holds.
+struct LibraryState {
+    const unsigned char *image;
+    const PresetNotes &notes;
+};
+
+// A run of bytes within a preset record; `offset` counts from the record's start.
+struct FieldRun {
+    int offset;
+    int size;
+};
+
+constexpr FieldRun kWholeRecord{0, kPresetRecordSize};
+
+// The record bytes a column sums up. The number stands for the whole record, so it also answers
+// for bytes no other column covers. Notes live beside the image, so their column has no bytes.
+FieldRun columnRun(int column)
+{
+    switch (column) {
+    case PresetLibraryModel::NumberColumn: return kWholeRecord;
+    case PresetLibraryModel::NameColumn: return {preset::kName, kNameFieldSize};
+    case PresetLibraryModel::ProgramChangeColumn:
+        return {preset::kProgramChanges, preset::kProgramChangeCount * preset::kProgramChangeSize};
+    case PresetLibraryModel::SwitchingColumn:
+        // Relays, loops and the output byte lie next to each other.
+        return {preset::kRelays, preset::kOutput + 1 - preset::kRelays};
+    case PresetLibraryModel::ControlChangeColumn:
+        return {preset::kControlChanges, preset::kControlChangeCount * preset::kControlChangeSize};
+    case PresetLibraryModel::OverrideColumn:
+        return {preset::kOverrides, preset::kOverrideCount * preset::kOverrideSize};
+    }
+    return {0, 0};
+}
+
+bool fieldDiffers(const unsigned char *now, const unsigned char *file, int i, const FieldRun &run)
+{
+    const int at = presetOffset(i) + run.offset;
+    return std::memcmp(now + at, file + at, size_t(run.size)) != 0;
+}
+
+// Whether what a cell stands for differs from the file. Bytes are compared, not the texts shown,
+// so a changed control-change value counts even when the number of them stays the same.
+bool cellDiffers(const LibraryState &now, const LibraryState &file, int i, int column)
+{
+    if (fieldDiffers(now.image, file.image, i, columnRun(column)))
+        return true;
+    return (column == PresetLibraryModel::NumberColumn || column == PresetLibraryModel::NotesColumn)
+        && now.notes[i] != file.notes[i];
+}
+
+// The text of a cell, read from either side.
+QVariant cellText(const LibraryState &state, int i, int column)
+{
+    const unsigned char *im = state.image;
+    // A zero count shows as an empty cell rather than 0, so only presets with something switched
+    // on stand out; count(3) gives 3.
+    const auto count = [](int n) { return n ? QVariant(n) : QVariant(QString()); };
+    switch (column) {
+    case PresetLibraryModel::NumberColumn: return preset_number_text(i);
+    case PresetLibraryModel::NameColumn: return name_text(im + presetOffset(i) + preset::kName);
+    case PresetLibraryModel::ProgramChangeColumn: return program_change_summary(im, i, rig_sound_namer());
+    case PresetLibraryModel::SwitchingColumn: return switching_summary(im, i);
+    case PresetLibraryModel::ControlChangeColumn: return count(control_changes_on(im, i));
+    case PresetLibraryModel::OverrideColumn: return count(overrides_on(im, i));
+    // Both notes lists always hold kPresetCount entries, so any row of the model indexes them.
+    case PresetLibraryModel::NotesColumn: return note_summary(state.notes[i]);
+    }
+    return QVariant();
+}
+
+QString columnTitle(int column)
+{
+    switch (column) {
+    case PresetLibraryModel::NumberColumn: return PresetLibraryModel::tr("No.");
+    case PresetLibraryModel::NameColumn: return PresetLibraryModel::tr("Name");
+    case PresetLibraryModel::ProgramChangeColumn: return PresetLibraryModel::tr("Program changes");
+    case PresetLibraryModel::SwitchingColumn: return PresetLibraryModel::tr("Switching");
+    case PresetLibraryModel::ControlChangeColumn: return PresetLibraryModel::tr("CCs");
+    case PresetLibraryModel::OverrideColumn: return PresetLibraryModel::tr("IA");
+    case PresetLibraryModel::NotesColumn: return PresetLibraryModel::tr("Notes");
+    }
+    return QString();
+}
+
+// The titles of the columns that differ in row `i`: "Name, CCs". The pedal entries and the two
+// tail bytes have no column, so they are named together at the end.
+QString differencesText(const LibraryState &now, const LibraryState &file, int i)
+{
+    QStringList parts;
+    for (int column = PresetLibraryModel::NameColumn; column < PresetLibraryModel::ColumnCount; ++column)
+        if (cellDiffers(now, file, i, column))
+            parts << columnTitle(column);
+    const FieldRun pedals{preset::kPedals, kPedalCount * preset::kPedalEntrySize};
+    const FieldRun tail{preset::kTail, preset::kTailSize};
+    if (fieldDiffers(now.image, file.image, i, pedals) || fieldDiffers(now.image, file.image, i, tail))
+        parts << PresetLibraryModel::tr("values no column shows");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the file holds where a marked cell stands.
+QString fileSideText(const LibraryState &now, const LibraryState &file, int i, int column)
+{
+    if (column == PresetLibraryModel::NumberColumn)
+        return PresetLibraryModel::tr("In the file: %1. Different now: %2.")
+            .arg(preset_entry_text(file.image, i), differencesText(now, file, i));
+    const QString inFile = cellText(file, i, column).toString();
+    // The same text on both sides would read as if nothing had changed.
+    if (inFile == cellText(now, i, column).toString())
+        return PresetLibraryModel::tr("Differs from the file in details this column does not show");
+    return inFile.isEmpty() ? PresetLibraryModel::tr("Empty in the file")
+                            : PresetLibraryModel::tr("In the file: %1").arg(inFile);
+}
+
+// The roles that change when a cell gains or loses its mark while its text stays.
+QVector<int> markRoles()
+{
+    return {Qt::FontRole, Qt::WhatsThisRole};
+}
+
+// Calls `visit` with the first and last row of each run of neighbouring rows. Rows 3, 4, 5 and 9
+// give two calls: one for 3 to 5 and one for 9.
+void forEachRun(QVector<int> rows, const std::function<void(int, int)> &visit)
+{
+    std::sort(rows.begin(), rows.end());
+    for (int start = 0; start < rows.size();) {
+        int end = start;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        visit(rows[start], rows[end]);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -71,10 +212,17 @@
 
 void PresetLibraryModel::setFileNotes(const PresetNotes &notes)
 {
-    // Working and file notes get the same list, so no note differs afterwards; only the notes
-    // column is signalled.
+    QVector<int> edited;
+    for (int i = 0; i < kPresetCount; ++i)
+        if (noteDiffersFromFile(i))
+            edited << i;
+    // Working and file notes get the same list, so no note differs afterwards. The notes column is
+    // signalled, and the numbers that an edited note may have marked.
     m_notes = m_fileNotes = notes.size() == kPresetCount ? notes : empty_notes();
     emit dataChanged(index(0, NotesColumn), index(kPresetCount - 1, NotesColumn));
+    forEachRun(edited, [this](int first, int last) {
+        emit dataChanged(index(first, NumberColumn), index(last, NumberColumn), markRoles());
+    });
 }
 
 const unsigned char *PresetLibraryModel::image() const
@@ -114,22 +262,11 @@
         return QVariant();
     const int i = index.row();
     const unsigned char *im = image();
-    // A zero count shows as an empty cell rather than 0, so only presets with something switched
-    // on stand out; count(3) gives 3.
-    const auto count = [](int n) { return n ? QVariant(n) : QVariant(QString()); };
+    const LibraryState now{im, m_notes};
+    const LibraryState file{asBytes(m_fileImage), m_fileNotes};
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NumberColumn: return preset_number_text(i);
-        case NameColumn: return name_text(im + presetOffset(i) + preset::kName);
-        case ProgramChangeColumn: return program_change_summary(im, i, rig_sound_namer());
-        case SwitchingColumn: return switching_summary(im, i);
-        case ControlChangeColumn: return count(control_changes_on(im, i));
-        case OverrideColumn: return count(overrides_on(im, i));
-        // m_notes always holds kPresetCount entries, so any row of this model indexes it.
-        case NotesColumn: return note_summary(m_notes[i]);
-        }
-        break;
+        return cellText(now, i, index.column());
     case Qt::EditRole:
         // Editing starts from the stored name, the same text the cell shows.
         if (index.column() == NameColumn)
@@ -151,6 +288,19 @@
             return m_notes[i].isEmpty() ? tr("No note or tags; edit them below the table") : m_notes[i].text;
         }
         break;
+    case Qt::FontRole:
+        // Cells that differ from the file are bold. Only the weight is set, so the view's own
+        // family and size stay.
+        if (cellDiffers(now, file, i, index.column())) {
+            QFont marked;
+            marked.setBold(true);
+            return marked;
+        }
+        break;
+    case Qt::WhatsThisRole:
+        if (cellDiffers(now, file, i, index.column()))
+            return fileSideText(now, file, i, index.column());
+        break;
     case Qt::TextAlignmentRole:
         // Numbers and counts are centred; the text columns keep the default alignment.
         if (index.column() == NumberColumn || index.column() == ControlChangeColumn || index.column() == OverrideColumn)
@@ -166,15 +316,8 @@
     if (orientation != Qt::Horizontal)
         return QVariant();
     if (role == Qt::DisplayRole) {
-        switch (section) {
-        case NumberColumn: return tr("No.");
-        case NameColumn: return tr("Name");
-        case ProgramChangeColumn: return tr("Program changes");
-        case SwitchingColumn: return tr("Switching");
-        case ControlChangeColumn: return tr("CCs");
-        case OverrideColumn: return tr("IA");
-        case NotesColumn: return tr("Notes");
-        }
+        if (section >= 0 && section < ColumnCount)
+            return columnTitle(section);
     } else if (role == Qt::ToolTipRole) {
         switch (section) {
         case ProgramChangeColumn: return tr("Devices that get a program change, with its number");
@@ -184,6 +327,17 @@
         case OverrideColumn: return tr("Instant-access overrides on");
         case NotesColumn: return tr("Tags and the first line of the note");
         }
+    } else if (role == Qt::WhatsThisRole) {
+        // What the bold cells of each column mean.
+        switch (section) {
+        case NumberColumn: return tr("Bold where anything in the preset or its note differs from the file");
+        case NameColumn: return tr("Bold where the name differs from the file");
+        case ProgramChangeColumn: return tr("Bold where a program change differs from the file");
+        case SwitchingColumn: return tr("Bold where a relay, a loop or the output differs from the file");
+        case ControlChangeColumn: return tr("Bold where a control change differs from the file");
+        case OverrideColumn: return tr("Bold where an instant-access override differs from the file");
+        case NotesColumn: return tr("Bold where the note or its tags differ from the file");
+        }
     }
     return QVariant();
 }
@@ -275,15 +429,10 @@
     }
     // One signal per run of changed rows: the table repaints only those,
     // where one range from the first to the last would repaint all it shows.
-    std::sort(rows.begin(), rows.end());
-    // Rows 3, 4, 5 and 9 give two signals: one for 3 to 5 and one for 9.
-    for (int start = 0; start < rows.size();) {
-        int end = start;
-        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
-            ++end;
-        emit dataChanged(index(rows[start], 0), index(rows[end], ColumnCount - 1));
-        start = end + 1;
-    }
+    // No roles are named, so the marks of the rows are drawn anew along with their texts.
+    forEachRun(rows, [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+    });
     // For a step called X, the report is "X." when done, and "Undone: X." or "Redone: X." after
     // undo or redo.
     QString report = step == Undone ? tr("Undone: %1.").arg(text)
@@ -471,8 +620,7 @@
 bool PresetLibraryModel::recordDiffersFromFile(int row) const
 {
     // Used by the filter's "changed" find. The row is not range-checked here.
-    return std::memcmp(m_image.constData() + presetOffset(row), m_fileImage.constData() + presetOffset(row),
-                       kPresetRecordSize) != 0;
+    return fieldDiffers(image(), asBytes(m_fileImage), row, kWholeRecord);
 }
 
 int PresetLibraryModel::presetsDifferingFromFile() const
@@ -480,8 +628,7 @@
     // Counts records whose bytes differ; a change to a note alone is not counted.
     int differing = 0;
     for (int i = 0; i < kPresetCount; ++i)
-        differing += std::memcmp(m_image.constData() + presetOffset(i), m_fileImage.constData() + presetOffset(i),
-                                 kPresetRecordSize) != 0;
+        differing += recordDiffersFromFile(i);
     return differing;
 }
 
@@ -506,9 +653,21 @@
     // The working copies become the file's, and the undo stack is marked clean at this step.
     // Undoing past a save writes the old bytes back, so the model then differs from the file
     // again.
+    // The number cell is marked whenever any cell of its row is, so it tells which rows are about
+    // to lose their marks. They are collected before the file's side changes.
+    const LibraryState now{image(), m_notes};
+    const LibraryState file{asBytes(m_fileImage), m_fileNotes};
+    QVector<int> marked;
+    for (int i = 0; i < kPresetCount; ++i)
+        if (cellDiffers(now, file, i, NumberColumn))
+            marked << i;
     m_fileImage = m_image;
     m_fileNotes = m_notes;
     m_undo->setClean();
+    // The texts stay as they are; only the marks go.
+    forEachRun(marked, [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1), markRoles());
+    });
 }
 
 // --- Drag and drop -----------------------------------------------------------
